When the monitor service sends something unusable, we cannot tell what was wrong with it. A body that is not a JSON object always gives "respuesta no válida del monitor", whether it is broken JSON or a list, and a page listing silently leaves out entries it cannot read. Please write the details to the standard log stream: what kind of body arrived and its size, which entry is refused and why, what `monitors` holds when a listing cannot use it, and how many of a page's entries were read. Results and `error` texts must stay as they are.

The cause is that the present code discards details at the point where it has them. In `fetch`, the single test `!doc.is_object()` covers a body that does not parse and a body that parses to another JSON type, and both end in the same `fail` text. `to_record` returns `std::nullopt` either for an entry that is not an object or for a `price` of the wrong type, so its caller cannot distinguish the two. In `get_all_monitors`, a refused entry does not reach `out`, and since the listing still succeeds, there is no failure to report at all.

I could put more detail into the `error` texts, but that solves only part of the problem. A listing with skipped entries is a success, so it has no `error` to fill. Some callers also pass no `error`: the USDT service calls `get_all_monitors(page)` without one, and the scraper calls `get_value` without one. The texts may also be shown to a user or compared somewhere, which I would have to check before changing them. So I leave every `fail` call as it is and write the details to `std::clog`, which needs only `<iostream>` and no change to any signature.

For entries, the right place is `to_record` itself, because it is what decides to refuse, and it still holds both the key and the offending value. `type_name()` from the JSON library gives the actual type, such as `array` or `number`, without copying the service's content into the log. When the price is refused, `price_text` has found a `price` that is neither null, text nor a number, so `obj.at("price")` is safe at that point.

The log must not introduce a failure of its own. A key may contain a line break, so I write it as a JSON string, which escapes it. By default `dump` throws on bytes that are not valid UTF-8, and a caller's monitor name could contain such bytes, so I use the `replace` error handler. Queries may also run from several threads, as the client's tests do, so each line is built as one string before it goes to the stream. That makes mixed lines unlikely, though it is no strict guarantee.

Take a reply to the `usd` query on page `bcv` whose body is cut off after `{"price": `, which is 10 bytes. Today the only trace is "respuesta no válida del monitor", and a body of `[]` gives exactly the same. With the change, the first also logs `monitor: dollar?page=bcv&monitor=usd: cuerpo que no es JSON, 10 bytes`, while the second logs `JSON de tipo array, 2 bytes`. I take only the part of the URL after the last slash, because it names the query and the rest is the same for every request. The size also makes an empty body obvious.

Now take a listing of `alcambio` whose `monitors` array holds a good `usd` entry, an `eur` entry with the price `[40]`, and the bare number 7. Today the result is one record and the other two disappear without a word. The result stays one record, but the log says `entrada "eur" rechazada: price es array`, then `entrada "" rechazada: no es un objeto sino number`, and finally `página alcambio: 1 de 3 monitores leídos`. That last line matters because the entry lines do not name the page.

The array loop needs one small adjustment. It skips non-object values before `to_record` sees them, so they would get no line of their own. The library's `find` returns `end()` on a value that is not an object, so the early `continue` can go: the key stays empty and `to_record` refuses the value, with the same result. If `monitors` is neither an object nor an array, the listing still fails with the same text, and its type is logged first.

A test should capture `std::clog` and check the lines for a cut-off body, a wrong price type and a non-object array entry. It should also confirm that the returned records and the `error` texts are the same as before, and that a page whose entries are all readable logs nothing. The cost is some extra output when the service keeps sending bad entries, which I accept because that is when the lines are needed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -41,8 +42,24 @@
     return std::nullopt;  // an object or list where a price belongs
 }
 
+// Details of an unusable reply go to the standard log stream; the texts of fail stay short. Each
+// line is written as one string, so that lines from several threads are unlikely to mix.
+void note(const std::string& text) {
+    std::clog << "monitor: " + text + "\n";
+}
+
+// The key is written as a JSON string, which escapes any line break in it. Bytes that are not
+// UTF-8 are replaced, because dump would otherwise throw on them.
+void note_refused(const std::string& key, const std::string& reason) {
+    note("entrada " + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) +
+         " rechazada: " + reason);
+}
+
 std::optional<MonitorRecord> to_record(const std::string& key, const Json& obj) {
-    if (!obj.is_object()) return std::nullopt;
+    if (!obj.is_object()) {
+        note_refused(key, std::string("no es un objeto sino ") + obj.type_name());
+        return std::nullopt;
+    }
     MonitorRecord rec;
     rec.key = key;
     // A missing or non-text title is no failure; the record just keeps an empty one.
@@ -50,7 +67,10 @@
         rec.title = t->get<std::string>();
     }
     auto price = price_text(obj);
-    if (!price) return std::nullopt;
+    if (!price) {
+        note_refused(key, std::string("price es ") + obj.at("price").type_name());
+        return std::nullopt;
+    }
     rec.price = std::move(*price);
     return rec;
 }
@@ -70,6 +90,12 @@
     // A body that does not parse comes out as a discarded value, so this one test covers broken
     // JSON and JSON of another shape.
     if (!doc.is_object()) {
+        const std::string what = doc.is_discarded()
+                                     ? std::string("cuerpo que no es JSON")
+                                     : std::string("JSON de tipo ") + doc.type_name();
+        // The part after the last slash names the page and monitor asked for.
+        note(url.substr(url.rfind('/') + 1) + ": " + what + ", " +
+             std::to_string(res.body.size()) + " bytes");
         fail(error, "respuesta no válida del monitor");
         return std::nullopt;
     }
@@ -164,7 +190,7 @@
             }
         } else if (m->is_array()) {
             for (const auto& value : *m) {
-                if (!value.is_object()) continue;
+                // On a value that is not an object find gives end(), and to_record refuses it.
                 const auto k = value.find("key");
                 // An array entry without a text key is kept under an empty key, so keys need not
                 // be unique in the result.
@@ -173,8 +199,14 @@
                 if (auto rec = to_record(key, value)) out.push_back(std::move(*rec));
             }
         } else {
+            note("página " + page + ": monitors es " + m->type_name());
             fail(error, "respuesta no válida del monitor");
             return std::nullopt;
+        }
+        // The lines about single entries do not name the page, so this one does.
+        if (out.size() != m->size()) {
+            note("página " + page + ": " + std::to_string(out.size()) + " de " +
+                 std::to_string(m->size()) + " monitores leídos");
         }
         return out;
     } catch (const std::exception& e) {
